Tidy the package-list builder and the protocol lookups in the HII test support. The steps for giving a package its header are written out separately for string packages, raw packages and the end package. The low-byte-first split of a 16-bit value is repeated in the block helpers, and the string and database protocol lookups are the same code twice. A correction to any of these has to be made in several spots, and a missed one would quietly feed tests wrong bytes. Each rule should be stated once, with byte output, signatures and lookup results unchanged.

The builder exists to produce exact bytes, so the rules for those bytes are the part I most want stated in one place. At present the rule for framing a package appears three times. Strings, Raw and Build each declare an EFI_HII_PACKAGE_HEADER, call Set with a length and a type, and store LengthAndType with Put32. Only the type and the way the length is reached differ between them.

The three copies also work in different ways. Strings reserves the whole fixed string header, which includes the package header, and fills in the first four bytes at the end. Raw reserves four bytes, appends Body, and then goes back to write the header. Build grows out by four bytes and writes at out.size() - 4. All three are correct, but a reader has to check each one separately to see that they mean the same thing.

The natural common piece is a function that takes a destination vector, a type and a body, and appends the header followed by the body. I call it AppendPackage. The length is sizeof(EFI_HII_PACKAGE_HEADER) plus the body size, so it is known before anything is written and no later fix-up is needed. It still goes through Set, so the packing of length and type into one word stays where it is defined.

With that in place, Raw is a single call on Body_. Strings becomes a matter of making the body of a string package and handing it to Raw with EFI_HII_PACKAGE_STRINGS. I considered having Build go through Raw as well, but Build is const and appends the end package to its local out, not to Body_. That is why the shared step has to be a free function that takes the destination, and not just Raw itself.

The delicate point is Strings, because its vector no longer begins with the package header. The fixed part shrinks from EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE to that value less the four header bytes, which is 42. The two size fields, at offsets 4 and 8 of the package, are at offsets 0 and 4 of the body. The value stored in them must still count the package header, so hdrSize adds sizeof(EFI_HII_PACKAGE_HEADER) back. Forgetting that would make the blocks appear to start four bytes early, so the comment in the code says it outright.

Take Strings("en-US", ...) with the blocks for u"One" and an end byte. The present code starts with 46 bytes, adds 6 for the language and its NUL, and stores 52 at offsets 4 and 8. Ucs2Block(u"One") is 1 + 6 + 2 = 9 bytes and the end byte makes 10, so the package is 62 bytes and the header word is 0x0400003E. In the new code the body starts at 42 bytes and reaches 48 with the language, and hdrSize is 4 + 48 = 52. Adding the 10 block bytes gives a body of 58, and AppendPackage states 4 + 58 = 62 with the same type, which is again 0x0400003E.

A raw package is simpler to follow. Raw(EFI_HII_PACKAGE_FORMS, {0xAA, 0xBB}) gives a 6-byte package today, with the header word 0x02000006 and then the two bytes. AppendPackage computes 4 + 2 = 6 and writes the same word and bytes. Raw must go on accepting any type and any content, because tests use it to make packages that are deliberately wrong, such as a GUID package with only two bytes after its header. For that reason AppendPackage contains no validation.

The end package is then the case of an empty body. AppendPackage(out, EFI_HII_PACKAGE_END, {}) states a length of 4 and appends nothing after the header, which matches end.Set(4, EFI_HII_PACKAGE_END). The call stays under WithEnd, so a list built without an end package still has none. The total length at offset 16 is still written afterwards, so it counts the end package exactly as the comment there describes, and the 30-byte example in that comment remains right.

In the block helpers the repeated rule is byte order. Ucs2Block pushes the low byte and then the high byte of each character and pushes two zeros for the NUL, while Skip2 spells out the same split in its initializer list. Append16 can hold that rule for both, with the NUL being simply Append16(out, 0). Skip2(300) gives 0x21, 0x2C, 0x01 in both versions, since 300 is 0x012C. Skip1 has a single count byte and no order to get wrong, so I leave it alone.

I could have copied the 16-bit values with memcpy in the manner of Put32, but the present block code states its byte order explicitly, and I prefer to keep that. Put32 itself stays as it is, because the size fields and the total length are still written at known offsets into bytes that already exist. The plain insert at the end of a vector also recurs, in Strings, Raw, Build and Cat, so a one-line Append takes it over. The language text keeps its own insert call because it is a std::string and not a byte vector.

StringProtocol and DatabaseProtocol differ only in the protocol type: both call LocateProtocol with that type's Guid and cast the result. A small function template over the type removes the second copy and also ties the Guid to the cast, so the two cannot be mismatched. The status of LocateProtocol is ignored today and p starts as null, and I keep both of those facts. Adding an assertion there would change how a test behaves when the protocol is missing, which is outside a tidy-up. I name the template LocateHiiProtocol so that it is unlikely to be hidden by a member inherited from the fixture's base class.

All of the new functions are static in this source file, so the declarations that the tests compile against stay as they are. The order of calls on the builder still decides the order of packages, because every package is appended to the end of Body_. Lengths above the 24-bit limit are still masked by Set, just as they are now.

A test for this should pin down bytes and not merely that a list is accepted. The useful cases are a string package whose two size fields and header word are compared with 52 and 0x0400003E, a raw package with a short body, and the same list built with and without the end package, where the lengths differ by 4. The existing database tests probably catch a wrong offset already, since they parse these lists and read strings back, so I see no need for new cases with a change that keeps every byte the same.

@@ -15,47 +15,55 @@
 
 static void Put32(std::vector<UINT8>& Out, size_t At, UINT32 Value) { std::memcpy(Out.data() + At, &Value, 4); }
 
+static void Append(std::vector<UINT8>& Out, const std::vector<UINT8>& Bytes) {
+  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+}
+
+// Low byte first, as every 16-bit value in a string block is stored.
+static void Append16(std::vector<UINT8>& Out, UINT16 Value) {
+  Out.push_back((UINT8)Value);
+  Out.push_back((UINT8)(Value >> 8));
+}
+
+// Appends one whole package: the 4-byte header, whose length counts itself and Body, then Body.
+static void AppendPackage(std::vector<UINT8>& Out, UINT8 Type, const std::vector<UINT8>& Body) {
+  EFI_HII_PACKAGE_HEADER header;
+  header.Set((UINT32)(sizeof(header) + Body.size()), Type);
+  size_t at = Out.size();
+  Out.resize(at + sizeof(header));
+  Put32(Out, at, header.LengthAndType);
+  Append(Out, Body);
+}
+
 PackageListBuilder& PackageListBuilder::Strings(const std::string& Language, const std::vector<UINT8>& Blocks) {
-  // The header starts at its fixed size and grows by the language plus its NUL, so "en-US" adds 6
-  // bytes.
-  std::vector<UINT8> package(EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE);
-  package.insert(package.end(), Language.begin(), Language.end());
-  package.push_back(0);
-  UINT32 hdrSize = (UINT32)package.size();
-  // The same size goes to offsets 4 and 8, so the blocks begin right where the header ends.
-  Put32(package, 4, hdrSize);
-  Put32(package, 8, hdrSize);
-  package.insert(package.end(), Blocks.begin(), Blocks.end());
-  EFI_HII_PACKAGE_HEADER header;
-  // The package header is written last, once its length covers the header and all the blocks.
-  header.Set((UINT32)package.size(), EFI_HII_PACKAGE_STRINGS);
-  Put32(package, 0, header.LengthAndType);
-  Body_.insert(Body_.end(), package.begin(), package.end());
-  return *this;
+  // The body is all that follows the package header: the rest of the fixed part, then the language
+  // plus its NUL, so "en-US" adds 6 bytes.
+  std::vector<UINT8> body(EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE - sizeof(EFI_HII_PACKAGE_HEADER));
+  body.insert(body.end(), Language.begin(), Language.end());
+  body.push_back(0);
+  // The stated size counts the package header too, though body does not hold it.
+  UINT32 hdrSize = (UINT32)(sizeof(EFI_HII_PACKAGE_HEADER) + body.size());
+  // The same size goes to package offsets 4 and 8, which are 0 and 4 in body, so the blocks begin
+  // right where the header ends.
+  Put32(body, 0, hdrSize);
+  Put32(body, 4, hdrSize);
+  Append(body, Blocks);
+  return Raw(EFI_HII_PACKAGE_STRINGS, body);
 }
 
 // Only a 4-byte header is put before Body, with no check of Type or content, so tests can feed
 // packages of any shape.
 PackageListBuilder& PackageListBuilder::Raw(UINT8 Type, const std::vector<UINT8>& Body) {
-  std::vector<UINT8> package(4);
-  package.insert(package.end(), Body.begin(), Body.end());
-  EFI_HII_PACKAGE_HEADER header;
-  header.Set((UINT32)package.size(), Type);
-  Put32(package, 0, header.LengthAndType);
-  Body_.insert(Body_.end(), package.begin(), package.end());
+  AppendPackage(Body_, Type, Body);
   return *this;
 }
 
 std::vector<UINT8> PackageListBuilder::Build(bool WithEnd) const {
   std::vector<UINT8> out(20);
   std::memcpy(out.data(), &Guid_, 16);
-  out.insert(out.end(), Body_.begin(), Body_.end());
-  if (WithEnd) {
-    EFI_HII_PACKAGE_HEADER end;
-    end.Set(4, EFI_HII_PACKAGE_END);
-    out.resize(out.size() + 4);
-    Put32(out, out.size() - 4, end.LengthAndType);
-  }
+  Append(out, Body_);
+  // The end package is a header with an empty body.
+  if (WithEnd) AppendPackage(out, EFI_HII_PACKAGE_END, {});
   // The length is written after the optional end package so that it counts it. For example, one
   // Raw package with a 2-byte body gives 20 + 6 + 4 = 30 bytes.
   Put32(out, 16, (UINT32)out.size());
@@ -66,21 +74,22 @@
 // gives 7 bytes.
 std::vector<UINT8> Ucs2Block(const std::u16string& Text) {
   std::vector<UINT8> out{EFI_HII_SIBT_STRING_UCS2};
-  for (char16_t c : Text) {
-    out.push_back((UINT8)c);
-    out.push_back((UINT8)(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t c : Text) Append16(out, c);
+  Append16(out, 0);
   return out;
 }
 
 std::vector<UINT8> Skip1(UINT8 Count) { return {EFI_HII_SIBT_SKIP1, Count}; }
-std::vector<UINT8> Skip2(UINT16 Count) { return {EFI_HII_SIBT_SKIP2, (UINT8)Count, (UINT8)(Count >> 8)}; }
+
+std::vector<UINT8> Skip2(UINT16 Count) {
+  std::vector<UINT8> out{EFI_HII_SIBT_SKIP2};
+  Append16(out, Count);
+  return out;
+}
 
 std::vector<UINT8> Cat(std::initializer_list<std::vector<UINT8>> Parts) {
   std::vector<UINT8> out;
-  for (const auto& p : Parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : Parts) Append(out, p);
   return out;
 }
 
@@ -96,17 +105,17 @@
   return count;
 }
 
-EFI_HII_STRING_PROTOCOL* HiiTest::StringProtocol() {
+// The status is not checked: the caller gets what LocateProtocol leaves in p, which starts as null.
+template <typename Protocol>
+static Protocol* LocateHiiProtocol(EFI_SYSTEM_TABLE* SystemTable) {
   VOID* p = nullptr;
-  St()->BootServices->LocateProtocol(&EFI_HII_STRING_PROTOCOL::Guid, nullptr, &p);
-  return (EFI_HII_STRING_PROTOCOL*)p;
+  SystemTable->BootServices->LocateProtocol(&Protocol::Guid, nullptr, &p);
+  return (Protocol*)p;
 }
 
-EFI_HII_DATABASE_PROTOCOL* HiiTest::DatabaseProtocol() {
-  VOID* p = nullptr;
-  St()->BootServices->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL::Guid, nullptr, &p);
-  return (EFI_HII_DATABASE_PROTOCOL*)p;
-}
+EFI_HII_STRING_PROTOCOL* HiiTest::StringProtocol() { return LocateHiiProtocol<EFI_HII_STRING_PROTOCOL>(St()); }
+
+EFI_HII_DATABASE_PROTOCOL* HiiTest::DatabaseProtocol() { return LocateHiiProtocol<EFI_HII_DATABASE_PROTOCOL>(St()); }
 
 EFI_HII_HANDLE HiiTest::Add(const std::vector<UINT8>& List) {
   EFI_HII_HANDLE handle = nullptr;
